The band tests miss a rasteriser that paints rows outside the band it was given. In the random test, a band that also repaints the rows of earlier bands passes. In the outside-the-raster test, the segment never reaches the rows above or below the raster, so a missing cut to the raster passes too. Both mistakes should fail, because staying within the given rows is the point of banding.

The random test calls DrawLineInRows for three consecutive bands on one raster, always with kInk, and compares the result with the reference after each band. This catches ink at or below `end`, because those rows must still hold kUntouched. It says almost nothing about `begin`. When band 1 wrongly repaints rows above its `begin`, it writes kInk over the kInk that band 0 has already left there, and the buffer does not change.

For example, take a vertical segment from (3, 0) to (3, 12) on the 7x13 shape with cuts at 4 and 9. If DrawLineInRows ignored `rowBegin`, band 1 would paint rows 0 to 8 instead of 4 to 8. Today pixel (3, 2) holds 0xFF654321 in both buffers, so the check passes. If each band paints with kInk plus its band number, and the reference's pixels on that band's rows are recoloured to match, the reference expects 0xFF654321 at (3, 2). The banded raster holds 0xFF654322 there, and the assertion fails.

A fresh raster for each band would also expose the repainting. However, it would give up the present check that the bands accumulate correctly on a shared raster, which is how two threads painting disjoint rows of the same buffer use this routine. Separate inks keep that check and leave the comparison loop as it is. The recolouring has to cover just the rows from `begin` up to `end`, shifted by one for the guard row at the top of the buffer. An empty band then recolours nothing. For band 0 the ink equals kInk, so replacing it has no effect.

The outside-the-raster test has a related gap. Its diagonal runs from (0, 0) to (7, 7), so it has no pixel on any row of the bands [-5, 0) and [8, 12). Those two bands would leave no ink even if the routine never cut them to the raster. A segment from (0, -1) to (7, 8) does have a pixel on row -1 and another on row 8. Without the cut, the first band would write (0, -1) and the second (7, 8). Both are guard words inside the PaddedRaster buffer, so the count of kInk finds them. I stop the segment exactly one row beyond each edge because the buffer has a single spare row on each side, and a longer segment could make a faulty rasteriser write outside the allocation.

I keep the diagonal next to the new segment, since it is still a good case for the reversed and empty bands. Each pairing of segment and band gets its own raster and a message with its values, so a failure names the combination that left ink. The header promises that DrawLineInRows paints only rows in its range, and that it returns what DrawLineFast returns. All these coordinates are finite, so success is still the right expectation, and a correct implementation should pass both tests.

@@ -55,10 +55,15 @@
     for (int band = 0; band < 3; ++band) {
       const int begin = edges[static_cast<std::size_t>(band)];
       const int end = edges[static_cast<std::size_t>(band) + 1];
+      // Each band paints in its own ink, and the reference's pixels on its rows are recoloured to
+      // match, so a band that paints over an earlier band's rows leaves the wrong ink there.
+      const std::uint32_t ink = kInk + static_cast<std::uint32_t>(band);
+      std::replace(reference.buffer.begin() + (begin + 1) * shape.stride,
+                   reference.buffer.begin() + (end + 1) * shape.stride, kInk, ink);
       // Every band must report the same success as the reference, even a band that holds none of
       // the segment's rows.
       ASSERT_EQ(DrawLineInRows(banded.pixels(), shape.width, shape.height, shape.stride, begin, end,
-                               fx, fy, tx, ty, kInk),
+                               fx, fy, tx, ty, ink),
                 drawn)
           << repro.str();
       // So far: the reference's pixels on every row painted yet, nothing below them.
@@ -76,15 +81,21 @@
   }
 }
 
-// Bands above the raster, below it, reversed and empty must each succeed yet leave no ink, though
-// the diagonal from (0, 0) to (7, 7) would otherwise cross every row.
+// Bands above the raster, below it, reversed and empty must each succeed yet leave no ink. The
+// diagonal crosses every row of the raster; the steeper segment also has a pixel on the guard row
+// at either edge, where a band that is not cut to the raster would leave ink.
 TEST(BandRaster, BandsOutsideTheRasterPaintNothing) {
-  testing::PaddedRaster raster(8, 8, 9, kUntouched);
-  for (const auto& [begin, end] :
-       std::array<std::array<int, 2>, 4>{{{-5, 0}, {8, 12}, {5, 3}, {4, 4}}}) {
-    EXPECT_TRUE(DrawLineInRows(raster.pixels(), 8, 8, 9, begin, end, 0, 0, 7, 7, kInk));
+  constexpr std::array<std::array<float, 4>, 2> kLines = {{{0, 0, 7, 7}, {0, -1, 7, 8}}};
+  constexpr std::array<std::array<int, 2>, 4> kBands = {{{-5, 0}, {8, 12}, {5, 3}, {4, 4}}};
+  for (const auto& [fx, fy, tx, ty] : kLines) {
+    for (const auto& [begin, end] : kBands) {
+      testing::PaddedRaster raster(8, 8, 9, kUntouched);
+      EXPECT_TRUE(DrawLineInRows(raster.pixels(), 8, 8, 9, begin, end, fx, fy, tx, ty, kInk));
+      EXPECT_EQ(std::count(raster.buffer.begin(), raster.buffer.end(), kInk), 0)
+          << "(" << fx << ", " << fy << ") -> (" << tx << ", " << ty << "), band " << begin
+          << " to " << end;
+    }
   }
-  EXPECT_EQ(std::count(raster.buffer.begin(), raster.buffer.end(), kInk), 0);
 }
 
 }  // namespace
